In the rainbow panel, the sample shows only the colour already chosen. Moving the pointer over the field without pressing shows nothing there, and during a drag the sample keeps the last picked colour until the pointer has gone far enough for another pick. A child has to press to find out what a colour looks like on its own. While the pointer moves over the field, the sample should also show the colour under it, with the chosen colour still visible around it. This should go away on release or when the pointer leaves, and add no picks, sounds or story lines.

The field reacts to a move only through onMouseMove, and that handler does something only when button 1 is held and the pointer is at least kDragStep from the last picked point. A move with no button falls through without any effect. The sample gets its colour in showSample, which reads state_.CurrentColor, so it knows about chosen colours and nothing else. The child therefore judges a colour from a tiny patch among its neighbours, or presses to see it large.

The drag has a smaller form of the same gap. Suppose the press is at (100, 100) and the pointer moves to (103, 104). std::hypot gives 5, which is below kDragStep's 10, so no pick happens and the sample keeps the colour of (100, 100) although the pointer is elsewhere. Only the release, whose point differs from the last one, picks the colour at (103, 104).

Lowering kDragStep would close that second gap, but the comment above it explains why it exists: the story and the sound must not get a line for every pixel. It would also do nothing for a pointer that moves with no button down. What is missing is something that is shown without being chosen, so it must not go through the PickColour action at all.

The simplest preview would set the sample's background to the pointed colour. I do not want that, because the chosen colour would vanish from the sample while the tooltip and accessible name still gave its word. Instead I keep the background, tooltip and accessible name for the chosen colour and put the pointed colour on top as the Box's picture, a centred round spot. A separate child widget would also work, but it would be another control in the panel, and the program's state dump lists every control. The sample has no picture of its own today, so that slot is free.

The spot is 84 pixels across and has a ring of 3 pixels in theme::OUTLINE, the same colour and width as the sample's frame. The ring matters because right after a pick in a drag the pointed and chosen colours are practically the same, and without an outline the spot would disappear into the background. I draw it at ScreenPixelRatio so that it is as sharp as the program's other pictures on a dense screen. Box probably centres a picture by its device-independent size, since ArtStore's pictures are made for the same pixel ratio; that is worth a look on a scaled display.

The preview and the pick must agree on which colour lies at a point, so the floor and the call to RainbowFieldColour move into FieldColourAt, which pickAt and the move handler share. RainbowFieldColour takes the nearest edge's colour for a point outside the field, so a drag that runs over the edge still previews what a pick there would give. The one difference is that PickColour shifts the outline colour by one step before storing it. The spot shows the unshifted colour, and a difference of one level per channel is not something anyone can see.

The order inside onMouseMove matters. A pick runs PickColour, which ends up in showSample, and showSample now clears the picture. The spot is therefore set after the possible pick, so it is present after every move, whether or not that move picked. Clearing in showSample also covers reopening the panel, which must not begin with a spot left from the last visit. On a press the spot goes away because its colour has just become the chosen one.

The spot also has to go when the pointer does. onLeave handles a mouse that moves off the field. A lifted finger may produce no leave event, so onMouseUp clears the picture as well, after its possible final pick. With a mouse still over the field, the next move simply brings the spot back. I also turn on mouse tracking for the field explicitly. Box probably enables it already for hover handling, but this feature depends on moves without a button, and setting it twice does no harm.

With these lines, the move from (100, 100) to (103, 104) still makes no pick and the sample's background stays the colour of (100, 100), but the spot shows the colour at (103, 104). A move to (106, 108) has a distance of exactly 10, so it picks as before and then draws the spot in that same colour. A move with no button at (300, 200) chooses nothing and shows that point's colour in the spot.

A test should send a move with button 0 and check that CurrentColor and the sample's backColor are unchanged, while the middle pixel of the sample's picture matches the field's colour at that point. It should then check that the picture is null after onLeave, after a release, and after the panel is opened again. A drag of 5 pixels should update the picture without running a second PickColour.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/parts/colour_picker.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <cmath>
@@ -29,6 +30,33 @@
 // A drag picks again only after this many pixels, so the colour follows the
 // finger but the story and the sound do not get a line a pixel.
 constexpr double kDragStep = 10;
+// The colour under the pointer lies as a ringed spot in the middle of the
+// sample, small enough that the chosen colour shows all round it.
+constexpr int kSpot = 84;
+constexpr int kSpotRing = 3;
+
+QColor WidgetColour(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The field's colour at a pointer's place, the one a press there picks.
+Colour FieldColourAt(double x, double y) {
+    return RainbowFieldColour(int(std::floor(x)), int(std::floor(y)), kField.width(), kField.height());
+}
+
+// The ring keeps the spot in sight on a sample of its own colour.
+QPixmap SpotOf(Colour c) {
+    const qreal ratio = ScreenPixelRatio();
+    QPixmap spot(QSize(kSpot, kSpot) * ratio);
+    spot.setDevicePixelRatio(ratio);
+    spot.fill(Qt::transparent);
+    QPainter p(&spot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(theme::OUTLINE), kSpotRing));
+    p.setBrush(WidgetColour(c));
+    const double inset = kSpotRing / 2.0;
+    p.drawEllipse(QRectF(0, 0, kSpot, kSpot).adjusted(inset, inset, -inset, -inset));
+    p.end();
+    return spot;
+}
 
 // A filled box cut round its rounded frame, so no colour shows in its corners.
 void RoundOff(Box& b, int radius) {
@@ -84,22 +112,31 @@
     const auto pickAt = [this, last](double x, double y) {
         last->x = x;
         last->y = y;
-        const Colour colour = RainbowFieldColour(int(std::floor(x)), int(std::floor(y)), kField.width(),
-                                                 kField.height());
+        const Colour colour = FieldColourAt(x, y);
         c_.actions.run("PickColour", {double(RedOf(colour)), double(GreenOf(colour)), double(BlueOf(colour))});
     };
     field_->onMouseDown = [pickAt](int button, double x, double y) {
         if (button & 1) pickAt(x, y);
     };
-    field_->onMouseMove = [pickAt, last](int button, double x, double y) {
+    // The sample's spot follows every move, pressed or not: a colour is seen
+    // before it is chosen, and a drag is seen between its picks. It is only
+    // shown, so the story and the sound hear nothing of it.
+    field_->setMouseTracking(true);
+    field_->onMouseMove = [this, pickAt, last](int button, double x, double y) {
         if ((button & 1) && std::hypot(x - last->x, y - last->y) >= kDragStep) pickAt(x, y);
-    };
-    field_->onMouseUp = [pickAt, last](int button, double x, double y) {
+        // After the pick, which takes the spot away (showSample).
+        sample_->setPicture(SpotOf(FieldColourAt(x, y)));
+    };
+    field_->onMouseUp = [this, pickAt, last](int button, double x, double y) {
         if ((button & 1) && (x != last->x || y != last->y)) pickAt(x, y);
-    };
+        // A lifted finger may send no leave: the spot goes with it.
+        sample_->clearPicture();
+    };
+    field_->onLeave = [this] { sample_->clearPicture(); };
 
     sample_ = new Box(panel_, "sRainbowSample", kSample);
     sample_->setFrame(QColor(theme::OUTLINE), 3, 14);
+    sample_->setCentred(true);  // the spot
     dropper_ = new Box(panel_, "bDropper", kDropper);
     dropper_->setBackColor(QColor(theme::BUTTON_YELLOW));
     dropper_->setFrame(QColor(theme::OUTLINE), 3, 14);
@@ -194,7 +231,10 @@
 void ColourPicker::showSample() {
     if (!late_.made()) return;  // shown as the panel is made
     const Colour c = state_.CurrentColor;
-    sample_->setBackColor(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+    // The chosen colour alone, until the pointer next moves over the field:
+    // a panel opened again starts without the last visit's spot.
+    sample_->clearPicture();
+    sample_->setBackColor(WidgetColour(c));
     const QString word = Text(ColourWord(RedOf(c), GreenOf(c), BlueOf(c)), language_);
     sample_->setToolTip(word);
     sample_->setAccessibleName(word);
